When a colour table test fails on what the device received, the message rarely says enough to find the fault. A wrong item count shows two numbers and none of the items. A wrong component among the hundred colours shows two values without the item or colour they belong to. A wrong line count hides the printed report. Failures should show the received items, the printed lines, and the index and components of each wrong colour. The definitions sent while recording and without a picture should also be checked by content, not only counted. No existing check may become weaker.

The tests here read back what the device received through items() and compare counts, header fields and data words. The checks themselves are sound. What they lack is an explanation when one of them fails, because most of them compare a single number and print only that number.

The count checks show this most clearly. ASSERT_EQ(sent.size(), 2U) after two selections stops the test and reports a size and the expected 2. Whether an item is missing, or a third one of another type has slipped in, is exactly what the reader needs next. The vector sent holds the answer at that moment, but the message leaves it out. The checks of the form EXPECT_TRUE(items().empty()) are worse, since they only say that the expression is false.

The hundred-colour test has a different problem. Its inner loop runs three EXPECT_EQ checks for each colour, and gtest prints the expressions sent[i].data[k] and red[colour] with their values, but not the values of i, k or colour. The test exists to catch a colour that is lost, repeated or shifted at an item boundary, and its failure output does not name the boundary.

A concrete input makes the difference visible. Suppose the second item carries its 39 colours shifted by one, so that it starts with source colour 40 instead of 39. The word count and the first index 42 are still right. Under the present loop, red and green differ for each colour while blue stays 127, so the item produces 78 separate failures, the first of which compares 103 with 100. None of them mentions index 42.

With the new comparison, the same fault gives one failure for that item. It lists 39 lines, and the first reads "colour 42: (103, 151, 127), not (100, 154, 127)". The trace around it says that this is item 1, which should define 39 colours from index 42. A shift is then easy to recognise, because each sent triple appears as the expected triple on the next line.

I put this comparison into definesColours, which returns a ::testing::AssertionResult. It takes the item, the first index and the expected components. It checks the number of data words first, because the other comparisons index into the data. After that it collects a wrong first index and every wrong colour before it answers, so a wrong first index does not hide wrong components.

The simpler alternative is to append i and colour to each EXPECT_EQ in the loop. That would identify the values, but it would still split one colour over up to three failures and one shifted item over dozens. A single result for each item keeps the output readable and makes the helper usable for the hue, lightness and saturation test as well. There the present comparison prints two vectors of 13 words, and the reader has to count in threes to find the colour concerned.

For the counts I use itemsText, which lists the type, class, value and data words of each item. I considered a PrintTo overload for SentItem, but gtest finds such an overload by argument-dependent lookup in the namespace of the type. A function in this file's unnamed namespace would not be found that way, and the overload properly belongs beside SentItem. It would also not help much here, because a comparison of sizes never prints the elements. Streaming the text into the failing check is explicit, and the text is built only when the check fails.

The pen-value cases need one more thing. Only some of their checks append c.index, while the checks on type 8 and class 3 do not. If index 9 arrived as an item of type 11, the present message would show 11 against 8 without saying which of the five cases it came from. A SCOPED_TRACE at the top of the loop body labels every check in it, so the separate index suffixes are no longer needed.

The refused selection has a similar gap on the output side. Seven lines are one complete report, and a second report would probably bring the count to 14. The present ASSERT_EQ on lines.size() would then print 14 and 7 and nothing of the text. linesText prints every line behind a "|", which also makes the leading blank of " **GRIP ERROR" visible. I attach it to the two text comparisons as well, because a wrong lines[3] is easier to judge beside its neighbours.

Two of the places that count a definition without looking at it are the one sent while recording with the display off, and the one sent without a picture. Both define index 1 as full red, so the data must be the index 1 followed by 255, 0 and 0. Components are scaled by 255 and truncated, and 1.0 and 0.0 leave no rounding question. Since definesColours is at hand, I check the content there too. The count in the second place becomes an ASSERT_EQ, because the item is indexed right after it.

No check may get weaker, so I compare old and new in the hundred-colour loop. The value of each item is still compared with 1 + 3 times its colour count. The data size, the first index and every component are still compared, now inside definesColours. The expected components come from the same expressions as before, static_cast<int>(red[colour] * 255.0F) and its green counterpart, with 127 for blue. A wrong size used to stop the test. Now it fails that item and the loop goes on to the next, which gives more information and still fails the test.

The running index colour now advances while the expected components are built, so it no longer depends on the size of the received data. The closing EXPECT_EQ(colour, 100U) therefore confirms that the expected split covers all hundred source colours. The comment above the index needs a small correction to match, since the loop no longer walks through the data words of the item.

The helpers build their text with ::testing::Message, which comes with gtest, so no further include is necessary. They contain no checks of their own apart from definesColours. What has to be pinned down is that all tests here still pass against the present colour table code, including the two content checks. The failure texts can be confirmed by altering an expected component for a moment and reading the output.

@@ -22,12 +22,68 @@
 constexpr int kColourCapTable = 1;
 constexpr int kColourCapNone = 0;
 
+// What the device received, for the message of a failed check: a line for each item with its type,
+// class, value and data words.
+std::string itemsText(const std::vector<SentItem>& sent) {
+  ::testing::Message text;
+  text << "items received: " << sent.size();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    text << "\n  item " << i << ": type " << sent[i].type << ", class " << sent[i].cls << ", value "
+         << sent[i].value << ", data";
+    for (const std::int32_t word : sent[i].data) text << ' ' << word;
+  }
+  return text.GetString();
+}
+
+// The lines printed so far, for the same purpose. The bar shows where a line starts, because the
+// lines of a report begin with a blank.
+std::string linesText(const std::vector<std::string>& lines) {
+  ::testing::Message text;
+  text << "lines printed: " << lines.size();
+  for (const std::string& line : lines) text << "\n  |" << line;
+  return text.GetString();
+}
+
+// The three components from element AT on, as "(255, 127, 0)".
+std::string rgbText(const std::vector<std::int32_t>& words, std::size_t at) {
+  ::testing::Message text;
+  text << "(" << words.at(at) << ", " << words.at(at + 1) << ", " << words.at(at + 2) << ")";
+  return text.GetString();
+}
+
+// Whether the data of a definition item are the first index and then these components, three for
+// each colour. The failure names every wrong colour by its index in the colour table, so that a
+// shift can be told from a single wrong colour.
+::testing::AssertionResult definesColours(const SentItem& item, int first,
+                                          const std::vector<std::int32_t>& components) {
+  const std::size_t words = 1 + components.size();
+  if (item.data.size() != words) {
+    return ::testing::AssertionFailure() << item.data.size() << " data words, not " << words;
+  }
+  ::testing::Message wrong;
+  bool same = true;
+  if (item.data[0] != first) {
+    wrong << "\n  first index " << item.data[0] << ", not " << first;
+    same = false;
+  }
+  for (std::size_t k = 0; k < components.size(); k += 3) {
+    const std::string sent = rgbText(item.data, k + 1);
+    const std::string wanted = rgbText(components, k);
+    if (sent != wanted) {
+      wrong << "\n  colour " << first + static_cast<int>(k / 3) << ": " << sent << ", not " << wanted;
+      same = false;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the definition differs:" << wrong.GetString();
+}
+
 TEST_F(ColourTable, SelectionOnADeviceWithAColourTable) {
   openWith(kColourCapTable);
   COTIND(5);
   COTIND(32767);
   const auto sent = items();
-  ASSERT_EQ(sent.size(), 2U);
+  ASSERT_EQ(sent.size(), 2U) << itemsText(sent);
   EXPECT_EQ(sent[0].type, 11);
   EXPECT_EQ(sent[0].cls, 0);
   // For items of type 11 the value is the number of data words that follow: 1 for a selection, 1 +
@@ -51,14 +107,15 @@
   // entry among the eight pens: it sends entry 1 of the table, pen 0, and leaves 1 as the current
   // index, not 9.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
     driver().calls.clear();
     COTIND(c.index);
     const auto sent = items();
-    ASSERT_EQ(sent.size(), 1U) << c.index;
+    ASSERT_EQ(sent.size(), 1U) << itemsText(sent);
     EXPECT_EQ(sent[0].type, 8);
     EXPECT_EQ(sent[0].cls, 3);
-    EXPECT_EQ(sent[0].value, c.pen) << c.index;
-    EXPECT_EQ(state().colour.currentIndex, c.current) << c.index;
+    EXPECT_EQ(sent[0].value, c.pen);
+    EXPECT_EQ(state().colour.currentIndex, c.current);
   }
 }
 
@@ -68,7 +125,7 @@
   COTHLS(20, std::vector<float>{0.0F, 120.0F, 240.0F, 77.0F}, std::vector<float>{0.5F, 0.5F, 0.5F, 0.5F},
          std::vector<float>{1.0F, 1.0F, 1.0F, 0.0F}, 4);
   const auto sent = items();
-  ASSERT_EQ(sent.size(), 1U);
+  ASSERT_EQ(sent.size(), 1U) << itemsText(sent);
   EXPECT_EQ(sent[0].type, 11);
   EXPECT_EQ(sent[0].cls, 1);
   // One word for the first index and three components for each of the four colours: 1 + 3 * 4 =
@@ -76,7 +133,7 @@
   EXPECT_EQ(sent[0].value, 13);
   // Components are scaled by 255 and truncated, not rounded: lightness 0.5 at saturation 0 gives
   // 127.5, sent as 127. The hue of 77 has no effect on the grey.
-  EXPECT_EQ(sent[0].data, (std::vector<std::int32_t>{20, 255, 0, 0, 0, 255, 0, 0, 0, 255, 127, 127, 127}));
+  EXPECT_TRUE(definesColours(sent[0], 20, {255, 0, 0, 0, 255, 0, 0, 0, 255, 127, 127, 127}));
 }
 
 TEST_F(ColourTable, HundredColoursGoInItemsOf39) {
@@ -91,23 +148,28 @@
   }
   COTRGB(3, red, green, blue, 100);
   const auto sent = items();
-  ASSERT_EQ(sent.size(), 3U);
+  ASSERT_EQ(sent.size(), 3U) << itemsText(sent);
   // First index and colour count of each item. From index 3, the 100 colours split as 39 + 39 +
   // 22, so the next items start at 3 + 39 = 42 and 42 + 39 = 81. A full item has 1 + 3 * 39 = 118
   // data words.
   const std::vector<std::pair<int, int>> expected{{3, 39}, {42, 39}, {81, 22}};
-  // Runs on across the items, because the source arrays are continuous while each item restarts
-  // its own data at word 1.
+  // Runs on across the items, because the source arrays are continuous while the components
+  // expected of each item are collected afresh.
   std::size_t colour = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(sent[i].value, 1 + 3 * expected[i].second);
-    ASSERT_EQ(sent[i].data.size(), static_cast<std::size_t>(1 + 3 * expected[i].second));
-    EXPECT_EQ(sent[i].data[0], expected[i].first);
-    for (std::size_t k = 1; k < sent[i].data.size(); k += 3, ++colour) {
-      EXPECT_EQ(sent[i].data[k], static_cast<int>(red[colour] * 255.0F));
-      EXPECT_EQ(sent[i].data[k + 1], static_cast<int>(green[colour] * 255.0F));
-      EXPECT_EQ(sent[i].data[k + 2], 127);
+    const int first = expected[i].first;
+    const int count = expected[i].second;
+    SCOPED_TRACE(::testing::Message() << "item " << i << ", to define " << count << " colours from index "
+                                      << first);
+    EXPECT_EQ(sent[i].value, 1 + 3 * count);
+    std::vector<std::int32_t> components;
+    for (int n = 0; n < count; ++n, ++colour) {
+      components.push_back(static_cast<int>(red[colour] * 255.0F));
+      components.push_back(static_cast<int>(green[colour] * 255.0F));
+      components.push_back(127);
     }
+    // One failure for an item, however many of its colours are wrong.
+    EXPECT_TRUE(definesColours(sent[i], first, components));
   }
   EXPECT_EQ(colour, 100U);
 }
@@ -119,12 +181,14 @@
   state().routing.recordOnly = true;
   state().routing.display = false;
   COTRGB(1, std::vector<float>{1.0F}, std::vector<float>{0.0F}, std::vector<float>{0.0F}, 1);
-  ASSERT_EQ(items().size(), 1U);
+  const auto defined = items();
+  ASSERT_EQ(defined.size(), 1U) << itemsText(defined);
+  EXPECT_TRUE(definesColours(defined[0], 1, {255, 0, 0}));
   EXPECT_FALSE(state().routing.display);
   // A selection is recorded only.
   driver().calls.clear();
   COTIND(1);
-  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(items().empty()) << itemsText(items());
 }
 
 TEST_F(ColourTable, PlotterKeepsThePenValueOfADefinedColour) {
@@ -136,7 +200,7 @@
          std::vector<float>{1.0F, 1.0F, 1.0F}, 3);
   // Without a colour table a definition sends nothing; it changes the device's pen table, and the
   // new pen goes out with the next selection.
-  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(items().empty()) << itemsText(items());
   const auto& pens = state().devices.slot(state().devices.currentSlot).penTable;
   // Against the opening table, entry 1 went from 0 to 60 (red), entry 6 from 10 to 50 (orange) and
   // entry 7 from 40 to 60 (red again). The third colour of the call falls on index 8 and is
@@ -144,8 +208,8 @@
   EXPECT_EQ(pens, (std::array<int, 8>{100, 60, 60, 30, 20, 50, 50, 60}));
   COTIND(1);
   const auto sent = items();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(sent[0].value, 60);
+  ASSERT_EQ(sent.size(), 1U) << itemsText(sent);
+  EXPECT_EQ(sent[0].value, 60) << itemsText(sent);
 }
 
 TEST_F(ColourTable, SelectionWithoutAPictureIsRefusedOnce) {
@@ -156,17 +220,19 @@
   driver().calls.clear();
   COTIND(4);
   COTIND(5);
-  EXPECT_TRUE(items().empty());
+  EXPECT_TRUE(items().empty()) << itemsText(items());
   EXPECT_EQ(state().colour.currentIndex, 1);
   const auto lines = outputLines();
   // Seven lines are one complete report, so the second refused selection added nothing. The
   // current index also stays at 1.
-  ASSERT_EQ(lines.size(), 7U);
-  EXPECT_EQ(lines[0], " **GRIP ERROR             8");
-  EXPECT_EQ(lines[3], " * ROUTINE NO.          200");
+  ASSERT_EQ(lines.size(), 7U) << linesText(lines);
+  EXPECT_EQ(lines[0], " **GRIP ERROR             8") << linesText(lines);
+  EXPECT_EQ(lines[3], " * ROUTINE NO.          200") << linesText(lines);
   // Definitions need a device only.
   COTRGB(1, std::vector<float>{1.0F}, std::vector<float>{0.0F}, std::vector<float>{0.0F}, 1);
-  EXPECT_EQ(items().size(), 1U);
+  const auto defined = items();
+  ASSERT_EQ(defined.size(), 1U) << itemsText(defined);
+  EXPECT_TRUE(definesColours(defined[0], 1, {255, 0, 0}));
 }
 
 TEST_F(ColourTable, DefinitionWithoutADeviceIsFatal) {
@@ -237,7 +303,7 @@
   COTHLS(0, std::vector<float>{360.0F}, std::vector<float>{1.0F}, std::vector<float>{0.0F}, 1);
   // What the children did is not recorded in this process, so the one item comes from the call
   // just above.
-  EXPECT_EQ(items().size(), 1U);
+  EXPECT_EQ(items().size(), 1U) << itemsText(items());
 }
 
 }  // namespace
